The level rows in the compress sheet behave like a set of radio buttons, but the keyboard cannot work them that way. The rows have no handling of their own for the arrow keys, so a keyboard user has to bring the focus to a level and then press it as a separate step. While a row has the focus, Up and Down should choose the neighbouring level, and Home and End the first and last. The focus should move with the choice and stop at the ends of the list. Other keys, and arrows held with Shift, Ctrl or Alt, should keep working as they do now.

LevelRow is a HoverButton that draws one compression level, with a circle that fills when the level is chosen. That look promises radio button behaviour: one choice out of several, moved with the arrow keys. The class itself overrides only paintEvent, though, and any key goes straight to the base class. HoverButton declares its own keyPressEvent, which probably passes arrows on to QAbstractButton. For a button outside any group, QAbstractButton treats an arrow as a request to move the focus, not as a choice.

An example shows the gap. Suppose the sheet holds balanced at 500 bytes and tiny at 100 bytes, with balanced chosen and its row focused. Pressing Down today leaves selected() at balanced. At best the focus ring lands on the tiny row, whose circle stays empty until the user also presses Space. With the new handler the same key calls select with tiny and gives the tiny row the focus, so ring and filled circle arrive together. Pressing Home from there returns both to balanced.

The place for this is LevelRow, not the sheet. A keyPressEvent on CompressSheet would need a declaration in its header, and it would only receive keys that the focused child had ignored. If the base button consumes arrows to move the focus, the sheet would never see them. The row gets the key first, already holds sheet_, and as a nested class may read the sheet's rows_. That is enough to find a neighbour without widening any interface.

I also consider the exclusivity that Qt offers, either autoExclusive or a QButtonGroup. Both are built around checkable buttons, whereas here the choice lives in selected_ and the look follows a SpringValue. Making the rows checkable would create a second record of the same choice, and the two would have to be kept in step. Calling select directly keeps one source of truth. It also goes through the function that already enables Compress, so an arrow has the same effect on the sheet as any other call to select.

I split the work in two. rowForKey answers which row a key leads to, and keyPressEvent decides whether to act on the answer. The switch covers Up, Down, Home and End and gives nullptr for any other key. In that case the event goes to HoverButton::keyPressEvent untouched, so Space, Return, Left and Right keep whatever the base class does with them. Movement is counted from the focused row, not from the chosen one, because the focus is where the user is looking when pressing the key.

At the ends I clamp instead of wrapping. The levels run from best quality to smallest size, so a jump from the last to the first would turn one extra press of Down into the opposite choice. The clamped key still chooses the row it is on. If the user tabs to the last row while another level is chosen, Down selects that last row, which makes the ring and the mark agree. One consequence is worth knowing: Up on the first row and Down on the last no longer carry the focus out of the list. Tab remains the way to leave it.

Modifiers need some care. Arrows from the numeric keypad arrive with Qt::KeypadModifier, so accepting only Qt::NoModifier would make them behave differently from the main ones. I accept exactly those two states. Shift, Ctrl or Alt with an arrow falls through to the base class, so those combinations keep their current meaning and stay free for later use.

The focus reason matters too. The ring is shown for focus that comes from the keyboard, while focus set by the program shows none. A plain setFocus() would pass OtherFocusReason and probably leave the user without a ring just after a key press. I therefore pass BacktabFocusReason for Up and Home and TabFocusReason for Down and End, matching the direction of travel. When the clamped row is already focused, setFocus does nothing.

There is one lifetime detail. When new estimates arrive, the old rows leave rows_ but are destroyed later by the event loop, so such a row could in principle still receive a key. rowForKey looks itself up with std::find and returns nullptr when it is absent, so the key takes the base path and no iterator is moved from end(). Holding an arrow down is also fine, because animateTo starts from the spring's current value and quick changes of target do not jump.

A test should apply three estimates, send Down to the chosen row, and expect selected() and the focus on the next one. It should then check that Home and End reach the two ends, and that Up on the first row and Down on the last stay there. Shift with Down should leave selected() alone, and a keypad Down should act like a plain one. The comments that describe how a level gets chosen need to mention the keys as well, since a click is no longer the only way in.

@@ -3,15 +3,17 @@
  * spinner. The first estimate or failure callback ends measuring; any later result is ignored
  * because isMeasuring_ is then false. State is derived each time from isMeasuring_, failure_ and
  * estimates_, and it picks what paintEvent draws in the main area. Each state change goes through
- * relayout, because the sheet's height depends on the state. Choosing a row calls select, which
- * enables Compress and moves every row's spring towards its new target; Compress hands the job and
- * level to the view model and then closes.
+ * relayout, because the sheet's height depends on the state. Choosing a row, by pressing it or with
+ * Up, Down, Home and End while a row has the focus, calls select, which enables Compress and moves
+ * every row's spring towards its new target; Compress hands the job and level to the view model
+ * and then closes.
  */
 #include "app/ui/compress_sheet/compress_sheet.h"
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -153,7 +155,8 @@
     int angle_ = 0;
 };
 
-// One level: selection mark, name and caption, then size, saving and quality loss.
+// One level: selection mark, name and caption, then size, saving and quality loss. The rows act as
+// one set of radio buttons: Up, Down, Home and End move the choice and the focus together.
 class CompressSheet::LevelRow : public HoverButton {
 public:
     // Clicking calls back into the sheet's select, and each spring step repaints the row.
@@ -186,6 +189,23 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrows on the numeric keypad carry KeypadModifier; with any other modifier the key keeps
+        // the base button's meaning.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        LevelRow* next = plain ? rowForKey(event->key()) : nullptr;
+        if (!next) {
+            HoverButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        sheet_->select(next->estimate_.level);
+        // A Tab reason marks the focus as coming from the keyboard, so the ring follows it.
+        const bool backwards = event->key() == Qt::Key_Up || event->key() == Qt::Key_Home;
+        next->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
     void paintEvent(QPaintEvent*) override {
         const ColorScheme scheme = Theme::scheme(this);
         // The fill fades and the mark turns from one circle into the other as the choice moves.
@@ -249,6 +269,23 @@
 
 private:
     static constexpr Spring selectionSpring{0.14, 1.0, 0};
+
+    // The row a key leads to from this one, or nullptr when the key does not move the choice. Up on
+    // the first row and Down on the last give the row itself.
+    LevelRow* rowForKey(int key) {
+        const auto& rows = sheet_->rows_;
+        const auto here = std::find(rows.begin(), rows.end(), this);
+        // A replaced row is no longer in rows_ while it waits to be destroyed.
+        if (here == rows.end()) return nullptr;
+        switch (key) {
+            case Qt::Key_Up: return here == rows.begin() ? *here : *(here - 1);
+            case Qt::Key_Down: return here + 1 == rows.end() ? *here : *(here + 1);
+            case Qt::Key_Home: return rows.front();
+            case Qt::Key_End: return rows.back();
+            default: break;
+        }
+        return nullptr;
+    }
 
     CompressSheet* sheet_;
     CompressionEstimate estimate_;
@@ -330,8 +367,9 @@
     update();
 }
 
-// Compress is enabled whatever level is given; a level with no row sends every row's spring
-// towards 0. update() repaints the summary.
+// Called when a row is pressed and when a key moves the choice to another row. Compress is enabled
+// whatever level is given; a level with no row sends every row's spring towards 0. update()
+// repaints the summary.
 void CompressSheet::select(CompressionLevel level) {
     selected_ = level;
     compress_->setEnabled(true);
